When a frame is not a meter answer, or has a CI field we do not support, the message gives only the hex value. The user needs the standard at hand to see that C field 53 is the master's own data, or that CI field 70 is the meter reporting an application error.

Please have these two messages also say what the value means: for C fields sent by the master, and for the CI codes for reset, selection, synchronisation, application error, alarm, baud rate and other data layouts. We need German and English. CI field 51 and values without a known meaning must read exactly as today.

The two messages in question come from the `Beschreiber` overloads for `KeineZaehlerantwort` and `UnbekanntesCi`. Each picks a translated template with `T`, puts the byte into `%1` through `Hex`, and returns the result. The byte is therefore the only information in the message beyond the fixed sentence.

That is little help, because both bytes are codes with a defined meaning. A CI field of 0x70 gives "CI-Feld 70 wird nicht unterstützt" today, which sounds like a gap in the driver. In fact the meter has answered and is reporting an application error. The reader would look for the fault in the wrong place.

The C field has the same problem. A value of 0x53 gives "Not a meter answer (C field 53)" today. The byte itself says that the frame travels from the master to the meter and carries user data, so the program has most likely read back a master's transmission instead of an answer. That points to the wiring or the converter, but the message leaves the reader to work it out.

I want to keep the present sentences and append the meaning after a colon. The alternative is a separate template for every known code, but that would repeat the same sentence many times in two languages, and the copies could drift apart. With an appended explanation, the present text remains the start of the message, and a value without a known meaning simply gets nothing appended.

Joining the two parts deserves its own small helper, `MitZusatz`, because both overloads need the same rule: an empty explanation returns the sentence as it is, without a trailing colon. I fill `%1` in the sentence before the explanation is joined to it. The explanation is therefore never scanned for placeholders, and the order of the `arg` calls cannot matter.

For the C field I use the bit layout instead of a list of whole bytes. Bit 6 is set in frames from the master and bit 7 is 0, so masking with 0xC0 and comparing with 0x40 decides the direction. The low four bits name the function: 0 is SND_NKE, 3 is SND_UD, A is REQ_UD1 and B is REQ_UD2. Bits 4 and 5 only control the frame count, so 0x53 and 0x73 rightly get the same explanation.

A master frame with some other function still deserves an explanation, because the direction is already the useful part. A C field of 0x44 therefore gets "sent by the master" without a service name. If bit 6 is clear, or bit 7 is set, I add nothing. With 0x08 or 0xC3 the message would keep its present form, since I would otherwise be guessing at the meaning of a byte that does not fit the master's pattern.

The CI field has no such bit structure, so a `switch` over the known codes is the honest form. It covers application reset (50), selection (52 and 56), synchronisation (54), application error (70), alarm (71), the layouts that send the most significant byte first (76 and 77), and the variable layouts without a header (78) or with a short one (7A). If the decoder already accepts one of these, its entry is simply not reached through this fault.

The codes from B8 to BF are the exception, because they form a regular series. B8 asks for 300 baud and each following code doubles the rate, so BF asks for 38400. Shifting 300 left by the distance from B8 gives every value in the range, and eight separate cases would only be longer. I keep this in `Baudrate`, which returns 0 outside the range so that the caller can tell that the byte is no baud rate code.

CI field 51 needs a deliberate decision. It has a meaning too, sending data to the meter, but the driver tests expect exactly "CI-Feld 51 wird nicht unterstützt" in German. I treat that sentence as fixed and give 51 no entry. Its counterpart 55 stays plain as well, so that the two data sending codes behave alike. A comment records that 51 is left out on purpose, because otherwise someone would soon add it as an oversight.

With this in place, CI 0x70 in German reads "CI-Feld 70 wird nicht unterstützt: Zähler meldet einen Anwendungsfehler". CI 0xBB in English reads "CI field BB is not supported: switch to 2400 baud", since 300 shifted left by three is 2400. C field 0x53 in English reads "Not a meter answer (C field 53): user data from the master (SND_UD)". The service names stay the same in both languages, because they are the standard's own terms.

Both explanations go through `T`, so the choice of language follows the same rule as the sentence in front of them. The overloads pass on their own `s`, which means that the two halves of a message cannot end up in different languages. The signatures of the public functions stay as they are, and the variant needs no new members, because the faults already carry the byte from which everything is derived.

The receive-error bits are not involved. The answer check in the engine passes on what `EmpfangsfehlerBits` returns and does not depend on the wording. The fuzz target also calls `DekodierFehlerText`, so the new functions have to cope with any byte value. They do: both switches have a default, and the shift only happens when the byte lies between 0xB8 and 0xBF, so its distance is at most 7.

Tests should pin down one named C field with both count bit settings, such as 0x53 and 0x73, one unnamed master function such as 0x44, and one value without the master bit that keeps the plain sentence. For the CI field I would check 0x70 in both languages, the two ends of the baud rate range with 300 and 38400, and the neighbours 0xB7 and 0xC0, which must stay plain. The existing expectation for 51 already guards the unchanged case. It still has to be checked whether any other test compares the full text for one of the codes that now gets an explanation.

@@ -2,7 +2,8 @@
  * Turns a DekodierFehler into a German or English message and into receive-error bits. Both work
  * by std::visit over the variant, with one visitor struct each. Beschreiber has an overload for
  * every alternative and fills the positions, bytes and counts a fault carries into a translated
- * template. Bits maps the link-layer faults to their bit and sends every other alternative to a
+ * template. Where the C field or CI field of a fault has a known meaning, it is added after a colon.
+ * Bits maps the link-layer faults to their bit and sends every other alternative to a
  * template overload that returns 0.
  */
 #include "DekodierFehler.h"
@@ -17,10 +18,29 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+int Baudrate(std::uint8_t ci)
+{
+    // The CI fields B8 to BF ask for 300 to 38400 baud, and each step doubles the rate. Any other
+    // CI field gives 0.
+    if (ci < 0xB8 || ci > 0xBF) {
+        return 0;
+    }
+    return 300 << (ci - 0xB8);
+}
+
 QString T(Sprache sprache, const char* deutsch, const char* englisch)
 {
     // Only Sprache::Englisch selects the English text. Any other value gives German.
     return QString::fromUtf8(sprache == Sprache::Englisch ? englisch : deutsch);
+}
+
+QString MitZusatz(const QString& satz, const QString& zusatz)
+{
+    // Without an explanation the sentence stays as it is, with no colon at its end.
+    if (zusatz.isEmpty()) {
+        return satz;
+    }
+    return satz + QStringLiteral(": ") + zusatz;
 }
 
 QString TeilText(Blockteil teil, Sprache sprache)
@@ -42,6 +62,70 @@
     return {};
 }
 
+// What a C field sent by the master means. Any other C field gives an empty text.
+QString SteuerfeldText(std::uint8_t steuerfeld, Sprache sprache)
+{
+    // Bit 6 is set in frames from the master, and bit 7 is always 0.
+    if ((steuerfeld & 0xC0) != 0x40) {
+        return {};
+    }
+    // The low four bits are the function. Bits 4 and 5 only control the frame count, so 53 and 73
+    // mean the same.
+    switch (steuerfeld & 0x0F) {
+    case 0x00:
+        return T(sprache, "Normierung durch den Master (SND_NKE)",
+                 "link reset by the master (SND_NKE)");
+    case 0x03:
+        return T(sprache, "Nutzdaten vom Master (SND_UD)", "user data from the master (SND_UD)");
+    case 0x0A:
+        return T(sprache, "Alarmabfrage des Masters (REQ_UD1)",
+                 "alarm request from the master (REQ_UD1)");
+    case 0x0B:
+        return T(sprache, "Datenabfrage des Masters (REQ_UD2)",
+                 "data request from the master (REQ_UD2)");
+    default:
+        return T(sprache, "vom Master gesendet", "sent by the master");
+    }
+}
+
+// What an unsupported CI field means. A CI field without an entry gives an empty text. 51 has none
+// on purpose: its message is the plain sentence.
+QString CiText(std::uint8_t ci, Sprache sprache)
+{
+    const int baud = Baudrate(ci);
+    if (baud != 0) {
+        return T(sprache, "Umschalten auf %1 Baud", "switch to %1 baud").arg(baud);
+    }
+    switch (ci) {
+    case 0x50:
+        return T(sprache, "Zurücksetzen der Anwendung", "application reset");
+    case 0x52:
+    case 0x56:
+        return T(sprache, "Auswahl eines Zählers", "selection of a meter");
+    case 0x54:
+        return T(sprache, "Synchronisation", "synchronisation");
+    case 0x70:
+        return T(sprache, "Zähler meldet einen Anwendungsfehler",
+                 "the meter reports an application error");
+    case 0x71:
+        return T(sprache, "Zähler meldet einen Alarm", "the meter reports an alarm");
+    case 0x76:
+        return T(sprache, "variable Datenstruktur, höchstwertiges Byte zuerst",
+                 "variable data structure, most significant byte first");
+    case 0x77:
+        return T(sprache, "feste Datenstruktur, höchstwertiges Byte zuerst",
+                 "fixed data structure, most significant byte first");
+    case 0x78:
+        return T(sprache, "variable Datenstruktur ohne Datenkopf",
+                 "variable data structure without data header");
+    case 0x7A:
+        return T(sprache, "variable Datenstruktur mit kurzem Datenkopf",
+                 "variable data structure with short data header");
+    default:
+        return {};
+    }
+}
+
 // There is no catch-all overload here, so a new alternative added to DekodierFehler will not
 // compile until it gets its own message.
 struct Beschreiber
@@ -91,13 +175,17 @@
     }
     QString operator()(const KeineZaehlerantwort& f) const
     {
-        return T(s, "Keine Zählerantwort (C-Feld %1)", "Not a meter answer (C field %1)")
-            .arg(Hex(f.steuerfeld));
+        const QString satz =
+            T(s, "Keine Zählerantwort (C-Feld %1)", "Not a meter answer (C field %1)")
+                .arg(Hex(f.steuerfeld));
+        return MitZusatz(satz, SteuerfeldText(f.steuerfeld, s));
     }
     QString operator()(const UnbekanntesCi& f) const
     {
-        return T(s, "CI-Feld %1 wird nicht unterstützt", "CI field %1 is not supported")
-            .arg(Hex(f.ci));
+        const QString satz =
+            T(s, "CI-Feld %1 wird nicht unterstützt", "CI field %1 is not supported")
+                .arg(Hex(f.ci));
+        return MitZusatz(satz, CiText(f.ci, s));
     }
     QString operator()(const KopfZuKurz& f) const
     {
